The transliteration of Latin words in `text_translit` is hard to extend or check. The reading of each letter combination is buried in nested conditions, each with its own count of letters to skip, and the simple letters depend on two arrays that must stay in step. Please restructure it so that the combinations and the fixed single-letter sounds can be read and extended as plain pairs of Latin and Cyrillic, without hand-counted skips. Letters whose sound depends on what follows may stay as code. The words produced must stay exactly as they are, and so must the function's interface.

The core of `text_translit` is a loop over the filtered word `w`, and the knowledge of how Latin letters sound is spread over three forms in it. Fifteen letters sit in the string `plain`, their readings sit in the parallel array `cyr`, and everything else is a `switch` with nested comparisons on `next` and `after`. Anyone who wants to know how "ew" or "oi" is read has to trace the branches of the right case to find out.

The arrays are fragile in a specific way. The reading is found as `cyr[p - plain]`, so a letter inserted into one of them but not into the other shifts the readings of all letters behind it. The existing comment warns that order and length must match, but no check enforces this. The lookup also tests `c != '\0'`, because `strchr` would match the terminator of `plain` for that character, although the filter never lets it into `w`.

The combinations have a different weakness. Each branch appends its reading and then moves `i` by hand: `i++` for two letters, `i += 2` for "sch". The number of letters compared and the number skipped are stated separately, so a new combination with the wrong skip would either read a letter twice or swallow one. For a function whose job is a list of reading rules, that is a lot of control flow to get right per rule.

I want the rules to be data. A combination becomes a pair of its Latin letters and its Cyrillic reading in `translit_groups`, and a letter with one fixed sound becomes a pair in `translit_letters`. The skip then follows from the length of the Latin text: the loop advances by `g->latin.size() - 1`, and the loop's own `i++` supplies the last step. Two letters advance `i` by one extra and three letters by two extra, which are the same amounts the branches use today.

The one rule that does not translate directly is "yo". Today it gives "ё" only if the letter after it is neither 'o' nor 'u'; otherwise 'y' gives "й", and the next pass reads "oo" or "ou" as "у". I could give each group a further field listing the letters that forbid it, but only one row would ever use it. Instead I write the outcome down: "yoo" and "you" are groups of their own that read "йу", and they stand before "yo". Because "oo" and "ou" always consume exactly two letters, taking all three at once leaves the loop at the same position as before.

That makes the order of the rows meaningful, so the comment above the table has to say so: a longer group must precede a shorter one that begins it. At present this concerns only "yoo" and "you" against "yo". "sch" and "sh" differ in their second letter, so neither hides the other. I could let the search pick the longest match regardless of order, but a first match with a stated order is simpler and enough for a table this small.

Three letters stay in the `switch`. The letter 'a' gives "аа" before an 'e' but does not use up that 'e', which is then read on its own or as the start of "ee", "ea" or "ew". The letter 'c' depends on the set `rppr_hard_c`, and 'i' depends on standing at the end of the word. None of them is a pair of texts, and stretching the table until it can express them would make the simple rows harder to read.

With those three left, the other letters can all be fixed sounds. To the fifteen from `plain` I add e, o, s, t, u, w, x and y with the readings their cases fall back to: "э", "о", "с", "т", "у", "у", "кс" and "й". That makes twenty-three, and together with a, c and i it covers the twenty-six letters that the filter lets through. No character can therefore reach the end of the loop body without a reading, which is also the situation today.

The groups are tried before the single letters, because 'e', 'o', 's', 't' and 'y' now appear in both tables. None of the fifteen former `plain` letters begins a group, so trying the groups first changes nothing for them. Within the case for 'c', the branch for "ch" disappears, since the group lookup has already taken that pair, and the test for the hard reading keeps its condition unchanged. The variable `after` loses its last use and goes too.

Taking "cheese" as an example, the present code takes "ch" as "ч" and skips the 'h', takes "ee" as "и", then reads 's' as "с" and the final 'e' as "э", which gives "чисэ". With the tables, "ch" and "ee" match as groups, 's' followed by 'e' matches none and falls to its fixed sound, and the last 'e' does the same. The result is again "чисэ". I move this example to the comment on the groups, because the case for 'c' no longer handles the pair.

The words around "yo" deserve the same check. For "you" the present code gives "й" and then "у" from "ou", so "йу"; the new row gives "йу" in one step. For "yoga" the letter after "yo" is 'g', so both versions give "ёга". For "yoi" the present condition accepts 'i' and yields "ё" followed by the final "ай", and the "yo" row does the same, because neither longer group matches.

The end of the word needs care as well. Today `next` and `after` become '\0' past the end, so no combination can match there. In `group_at` I compare `w.substr(i, g.latin.size())` with the group, and `substr` on a `std::string_view` shortens at the end of the text, so an incomplete group is simply unequal. A word ending in "sc" therefore still gives "ск": 's' alone, then 'c' with nothing after it. The position `i` is always below the size of `w`, so `substr` cannot throw.

I keep both tables inside the anonymous namespace. The header declares the shared tables of the scanner, but nothing besides `text_translit` needs these two, and declaring them there would involve other files for no gain. The signature of `text_translit` stays as it is, and so does its count, which the tests expect to be 1. The comment on the filter also needs new wording: it speaks of "the rules below", while the combinations now stand in a table above, and its real point is that dropping a character can bring two letters together into a group.

Tests should pin the produced words rather than the tables. Useful inputs are one word for each group, the three ways "yo" can continue, a word ending in "sc", and "ae" followed by another 'e', where "аа" must be followed by "и". A word such as "school", which gives "щул" both before and after, checks that a three-letter group followed directly by a two-letter one leaves the loop at the right position.

@@ -74,6 +74,54 @@
     if (!in_set(rppr_consonants, byte(text, i))) return false;
   }
   return true;
+}
+
+// Latin letters that are read together. "cheese" goes ch, ee, s, e and becomes "чисэ".
+struct TranslitGroup {
+  std::string_view latin;
+  const char* cyr;
+};
+
+// The first match counts, so a longer group must stand before a shorter one that begins it: "you"
+// is read as "йу", and only otherwise does "yo" give "ё".
+const TranslitGroup translit_groups[] = {
+    {"ch", "ч"},
+    {"ee", "и"},   {"ea", "и"},   {"ew", "ю"},
+    {"oo", "у"},   {"ou", "у"},   {"oi", "уа"},
+    {"sch", "щ"},  {"sh", "ш"},
+    {"ts", "ц"},   {"th", "т"},
+    {"yoo", "йу"}, {"you", "йу"}, {"yo", "ё"},
+    {"ya", "я"},   {"ye", "е"},   {"yu", "ю"},
+};
+
+// Letters with one fixed sound outside the groups. The letters a, c and i are missing here, as
+// their sound depends on what follows; text_translit decides them itself.
+struct TranslitLetter {
+  char latin;
+  const char* cyr;
+};
+const TranslitLetter translit_letters[] = {
+    {'b', "б"}, {'d', "д"}, {'e', "э"}, {'f', "ф"}, {'g', "г"}, {'h', "х"},
+    {'j', "ж"}, {'k', "к"}, {'l', "л"}, {'m', "м"}, {'n', "н"}, {'o', "о"},
+    {'p', "п"}, {'q', "к"}, {'r', "р"}, {'s', "с"}, {'t', "т"}, {'u', "у"},
+    {'v', "в"}, {'w', "у"}, {'x', "кс"}, {'y', "й"}, {'z', "з"},
+};
+
+// The group that starts at position i of the word, or null. A group cut off by the end of the word
+// does not match.
+const TranslitGroup* group_at(std::string_view w, size_t i) {
+  for (const TranslitGroup& g : translit_groups) {
+    if (w.substr(i, g.latin.size()) == g.latin) return &g;
+  }
+  return nullptr;
+}
+
+// Null means that the letter has no fixed sound.
+const char* letter_sound(char c) {
+  for (const TranslitLetter& l : translit_letters) {
+    if (l.latin == c) return l.cyr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -320,22 +368,24 @@
   std::string w;
   for (size_t i = 0; i < word.size(); i++) {
     // Only small Latin letters are kept, so callers lower the word first or its capitals would
-    // vanish. Dropping other characters also makes the letters around them neighbours in the rules
-    // below.
+    // vanish. Dropping other characters also makes the letters around them neighbours, which can
+    // then form a group.
     if (word[i] >= 'a' && word[i] <= 'z') w += word[i];
   }
-  static const char plain[] = "bdfghjklmnpqrvz";
-  static const char* const cyr[] = {"б", "д", "ф", "г", "х", "ж", "к", "л", "м", "н", "п", "к", "р", "в", "з"};
   std::string out;
   size_t n = w.size();
   for (size_t i = 0; i < n; i++) {
     char c = w[i];
     char next = i + 1 < n ? w[i + 1] : '\0';
-    char after = i + 2 < n ? w[i + 2] : '\0';
-    // Letters with one fixed sound are found by position, so plain and cyr must stay in the same
-    // order and of the same length.
-    if (const char* p = strchr(plain, c); p != nullptr && c != '\0') {
-      out += cyr[p - plain];
+    // Groups go first, as their letters also have sounds of their own. The loop's own step passes
+    // one letter of the group, so the others are skipped here.
+    if (const TranslitGroup* g = group_at(w, i); g != nullptr) {
+      out += g->cyr;
+      i += g->latin.size() - 1;
+      continue;
+    }
+    if (const char* sound = letter_sound(c); sound != nullptr) {
+      out += sound;
       continue;
     }
     switch (c) {
@@ -343,88 +393,18 @@
         out += next == 'e' ? "аа" : "а";
         break;
       case 'c':
-        // Pairs read as one sound skip their second letter with i++. "cheese" goes ch, ee, s, e
-        // and becomes "чисэ".
-        if (next == 'h') {
-          out += "ч";
-          i++;
-        } else if (next == '\0' || next == 'a' || next == 'o' || next == 'u' ||
-                   in_set(rppr_hard_c, static_cast<unsigned char>(next))) {
+        // "ch" was taken as a group above, so only the hard and the soft reading are left.
+        if (next == '\0' || next == 'a' || next == 'o' || next == 'u' ||
+            in_set(rppr_hard_c, static_cast<unsigned char>(next))) {
           out += "к";
         } else {
           out += "с";
-        }
-        break;
-      case 'e':
-        if (next == 'e' || next == 'a') {
-          out += "и";
-          i++;
-        } else if (next == 'w') {
-          out += "ю";
-          i++;
-        } else {
-          out += "э";
         }
         break;
       case 'i':
         // At the end of a word the letter is read by its long English sound, elsewhere as a plain
         // "и".
         out += next == '\0' ? "ай" : "и";
-        break;
-      case 'o':
-        if (next == 'o' || next == 'u') {
-          out += "у";
-          i++;
-        } else if (next == 'i') {
-          out += "уа";
-          i++;
-        } else {
-          out += "о";
-        }
-        break;
-      case 's':
-        if (next == 'h') {
-          out += "ш";
-          i++;
-        } else if (next == 'c' && after == 'h') {
-          out += "щ";
-          // Three letters make one sound here, so two more are skipped besides the loop's own
-          // step.
-          i += 2;
-        } else {
-          out += "с";
-        }
-        break;
-      case 't':
-        if (next == 's') {
-          out += "ц";
-          i++;
-        } else if (next == 'h') {
-          out += "т";
-          i++;
-        } else {
-          out += "т";
-        }
-        break;
-      case 'u':
-      case 'w':
-        out += "у";
-        break;
-      case 'x':
-        out += "кс";
-        break;
-      case 'y':
-        if (next == 'a' || next == 'e' || next == 'u') {
-          out += next == 'a' ? "я" : next == 'e' ? "е" : "ю";
-          // The letter after 'y' is used up by the combined vowel. In "you" the rule for 'o' below
-          // does not apply, so 'y' gives "й" and "ou" is then read as "у".
-          i++;
-        } else if (next == 'o' && after != 'o' && after != 'u') {
-          out += "ё";
-          i++;
-        } else {
-          out += "й";
-        }
         break;
     }
   }
